The terminal probe tests leave out the combination that matters for today's terminals. The character set question is tested only with the unanswered RIP query left alone, and its traces are replayed only on a CP437 screen. Nothing here shows that a UTF-8 terminal comes out clean, or that cancelling the query keeps the text after it readable. The cursor answer and RIP reply that the probe reports are not checked either. Please cover these cases, also check that a serial visit sends no cancel after the query, and stop repeating the mono caller setup in each probe test.

The probe sends ESC [ ! and waits for a reply, and with the character set question it first writes a two-byte UTF-8 letter and asks where the cursor went. The tests drive these calls on a fake host with a scripted answer. They cover the parsing of answers well, but they say little about what the caller's terminal shows afterwards, and that is the reason both the covering blanks and the cancel byte exist.

The clearest gap is the pairing of the question with the cancel. The charset test calls `rip_probe_asking_charset(probe.door)` without a second argument, so it runs with the default, `UnansweredProbe::left`. The cancel test calls `rip_probe` and so never asks the question. A terminal that answers the cursor request but knows no RIP therefore goes untested with `UnansweredProbe::cancel`, although a modern terminal emulator probably behaves in just this way.

Take the answer `\x1b[1;2R`. Under the present lines the charset test expects `utf8`, no RIP mode and nothing left waiting, and it would say the same if a cancelling probe forgot its CAN once the cursor answer had arrived. With the new cases the same answer is also given together with `UnansweredProbe::cancel`, and the test expects a 0x18 in the bytes sent. The same answer followed by `RIPSCRIP015400` expects no cancel, because the query has then been answered.

Looking for the byte alone is a weak check, since it doesn't show that the byte does any good. `CallerScreen` can already model a terminal emulator through `unfinished_sequence_swallows_text`, so I replay the sent bytes with the word Welcome after them. Without a cancel, the pending ESC [ ! takes the W as its final byte and the row reads "elcome". With the cancel, the whole word appears. The new checks require the word to show exactly where the cancel is expected.

I apply that replay only where the probe found no RIP terminal. After a RIP reply the door sends `!|w0000270N02` and the detection line, which are meant for a terminal that understands RIP. An emulator's view of those bytes means nothing, so the check skips such cases and doesn't pin an accidental result.

The second gap is the trace check. It feeds the bytes before the query to a default `CallerScreen`, which reads CP437. There the letter takes two cells, so two blanks are needed. A UTF-8 terminal draws one cell and gets the same two blanks, but no check replays that. I run the replay on both encodings and also require the cursor to end at row 1, column 1, which the final `\x1b[1;1H` of the question implies.

The expected answers also rest on a comment saying that a UTF-8 terminal reports column 2 and a CP437 terminal column 3. I would rather derive this than assert it. A new test takes what the probe sends before `\x1b[6n`, feeds it to each kind of screen, and builds the answer from the cursor position it finds there. It then gives that answer to a second probe. The columns come out as 2 and 3, and the charsets as `utf8` and `cp437`.

The third gap is `probe_terminal`, which returns a `ProbeAnswer` with the charset, the cursor answer and the RIP reply kept apart. The present probe tests go through its two simpler neighbours and so can't see those fields. The new test gives both orders of a cursor answer and a RIP reply, and expects `\x1b[1;2R` in one field and `RIPSCRIP015400` in the other. It also covers silence, and a probe that doesn't ask about the charset.

For a long reply I stay within what the header promises. With the 20-byte `RIPSCRIP015400   XYZ`, the probe keeps up to 15 bytes, and the 15th is a blank. Whether `rip_reply` keeps that blank is not stated, so I check the first 14 characters and a size of at most 15. An exact comparison would pin a detail that nothing promises.

I also add two rows to the charset table at the three-byte threshold. `o\x1b[1;2Rk` leaves two bytes once the cursor answer is taken out, so it must not count as RIP. `\x1b[1;2RRIP` leaves exactly three, so it must. The existing row with a lone `y` sits well below the limit and doesn't fix where it lies.

The RIP state has two parts, the `rip_mode` flag and the switch to colour. The charset and cancel tests check only the first, and so does the test for a caller who holds output. I add the `graphics_mode` check to each. It means something only because these callers start in mono, so that starting point has to be the same everywhere.

That setup is at present written out in each probe test. I move it into one small `MonoCaller` built on `FakeHost`, which sets mono mode and scripts the reply. An empty reply adds no typing step, which is what the charset test already does. The cancel test currently queues an empty step for silence, and the new form drops it. The caller is just as silent either way, and the held-output test still arms its events and scripts its own steps after construction.

For whole visits I add a single check. The serial caller's first three bytes are already pinned to the query, and the header says that a serial caller keeps the bytes it always had, so the four bytes at the start must not be the query followed by CAN. I look only at that position, because 0x18 is also a printable CP437 glyph and might legitimately occur later in a screen.

I considered folding the cancel cases into the existing charset table by adding a column to it, but most of those rows are about parsing and would carry a value that says nothing. A separate table keeps each test's purpose clear. All the checks present today stay, some of them phrased through the shared helper, and the program's behaviour doesn't need to change for any of this.

@@ -4,7 +4,8 @@
  * log. The fixture lays down the data files, a test adds the configuration, drop file and port
  * files it needs, and run then carries the visit through to its end. The terminal probes are
  * called directly instead, each on its own fake host with the caller's reply scripted beforehand,
- * since the call does not return until the probe is over.
+ * since the call does not return until the probe is over. What a probe sent is replayed on a screen
+ * where it matters what the caller is left looking at.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,50 @@
 
     testing::FakeHost host;
     DoorState& state = host.door.state;
+};
+
+using Encoding = testing::CallerScreen::Encoding;
+
+// The character set question as the caller receives it: one accented letter in UTF-8 at row 1,
+// column 1, the request for the cursor's position, and two blanks over the letter.
+const std::string charset_question = "\x1b[1;1H\xc3\xa9\x1b[6n\x1b[1;1H  \x1b[1;1H";
+
+// What a terminal shows after these bytes. The CP437 one is the ANSI driver of a BBS caller. The
+// UTF-8 one is a terminal emulator, which leaves the cursor where it was on a clear and reads an
+// unfinished sequence on into the text after it.
+testing::CallerScreen screen_after(Encoding encoding, std::string_view bytes)
+{
+    testing::CallerScreen::Options options;
+    options.encoding = encoding;
+    options.clear_homes_cursor = encoding == Encoding::cp437;
+    options.unfinished_sequence_swallows_text = encoding == Encoding::utf8;
+    testing::CallerScreen screen(options);
+    screen.feed(bytes);
+    return screen;
+}
+
+// The host of a probe called directly, whose caller has a bare-text terminal. Starting in mono lets
+// a test tell a switch to colour made by the probe from one that was there before.
+struct MonoCaller : testing::FakeHost {
+    // The reply arrives while the probe waits. A silent terminal gets no typing step in its script
+    // at all.
+    explicit MonoCaller(const std::string& reply = "")
+    {
+        door.state.graphics_mode = GraphicsMode::mono;
+        terminal::set_mono_mode(door.state);
+        if (!reply.empty()) caller_types(reply);
+    }
+
+    // Hex 18 is the ASCII cancel character; it is looked for anywhere in what was sent.
+    bool sent_cancel() const { return line.sent.find('\x18') != std::string::npos; }
+
+    // Whether a terminal emulator shows the whole of a text sent right after the probe. The text
+    // begins with a letter, which a control sequence still open would take as its final byte.
+    bool next_text_shows() const
+    {
+        const std::string text = "Welcome";
+        return screen_after(Encoding::utf8, line.sent + text).row(1).find(text) != std::string::npos;
+    }
 };
 
 TEST(CommandLine, IsTheTailWithoutLeadingBlanksInCapitals)
@@ -140,6 +185,9 @@
     EXPECT_EQ(state.link_label, "Current");
     // The RIP query has to be the very first thing the caller receives.
     EXPECT_EQ(host.line.sent.substr(0, 3), "\x1b[!");
+    // A serial caller's silence is left alone. Only the place right after the query is looked at,
+    // as the same byte is a glyph that a later screen may draw.
+    EXPECT_NE(host.line.sent.substr(0, 4), "\x1b[!\x18");
     EXPECT_EQ(grid_text(host.sysop_screen(), 24, 2, 8), "JANE ROE");
     EXPECT_EQ(grid_text(host.sysop_screen(), 24, 60, 9), "{Current}");
     EXPECT_EQ(grid_text(host.sysop_screen(), 25, 56, 20), "[F10]=Return to BBS!");
@@ -214,12 +262,7 @@
                           {"RIP", true, " RIP DETECTED!"},
                           {"RIPSCRIP015400   XYZ", true, " RIPSCRIP015400 DETECTED!"}};
     for (const auto& c : cases) {
-        testing::FakeHost probe;
-        probe.door.state.graphics_mode = GraphicsMode::mono;
-        // Starting in mono lets the test tell a switch to colour made by the probe from one that
-        // was there before.
-        terminal::set_mono_mode(probe.door.state);
-        probe.caller_types(c.reply);
+        MonoCaller probe(c.reply);
         rip_probe(probe.door);
         EXPECT_EQ(probe.door.state.rip_mode, c.rip) << c.reply;
         if (c.shown) {
@@ -252,27 +295,28 @@
         {"", UnansweredProbe::left, false},
     };
     for (const auto& c : cases) {
-        testing::FakeHost probe;
-        probe.door.state.graphics_mode = GraphicsMode::mono;
-        terminal::set_mono_mode(probe.door.state);
-        probe.caller_types(c.reply);
+        MonoCaller probe(c.reply);
         rip_probe(probe.door, c.unanswered);
+        // The cancel may stand anywhere in what was sent, but the query must still come first.
         EXPECT_EQ(probe.line.sent.substr(0, 3), "\x1b[!") << c.reply;
-        // Hex 18 is the ASCII cancel character; it is looked for anywhere in what was sent, while
-        // the query must still come first.
-        EXPECT_EQ(probe.line.sent.find('\x18') != std::string::npos, c.cancelled) << c.reply;
+        EXPECT_EQ(probe.sent_cancel(), c.cancelled) << c.reply;
         // The string_view makes this compare characters; two bare char pointers would be compared
         // by address.
-        EXPECT_EQ(probe.door.state.rip_mode, std::string_view(c.reply) == "RIP") << c.reply;
+        const bool rip = std::string_view(c.reply) == "RIP";
+        EXPECT_EQ(probe.door.state.rip_mode, rip) << c.reply;
+        EXPECT_EQ(probe.door.state.graphics_mode, rip ? GraphicsMode::colour : GraphicsMode::mono) << c.reply;
+        // What the cancel is for: without it an emulator loses the start of the next text. A RIP
+        // terminal is sent RIP commands, which an emulator's screen says nothing about.
+        if (!rip) {
+            EXPECT_EQ(probe.next_text_shows(), c.cancelled) << c.reply;
+        }
     }
 }
 
 TEST_F(StartUp, RipProbeOfACallerWhoHoldsOutputPausesOnceTheQueryHasGoneOut)
 {
     using namespace std::chrono_literals;
-    testing::FakeHost probe;
-    probe.door.state.graphics_mode = GraphicsMode::mono;
-    terminal::set_mono_mode(probe.door.state);
+    MonoCaller probe;
     terminal::arm_events(probe.door);
     // The steps below play in order: ten seconds held, then the release, then the reply. A probe
     // that counted its pause from the moment it was called would have given up before the reply
@@ -283,6 +327,7 @@
     probe.caller_types("RIPSCRIP015400");
     rip_probe(probe.door);
     EXPECT_TRUE(probe.door.state.rip_mode) << "the reply to a query that went out late still counts";
+    EXPECT_EQ(probe.door.state.graphics_mode, GraphicsMode::colour);
     EXPECT_NE(probe.line.sent.find("!|w0000270N02\r RIPSCRIP015400 DETECTED!"), std::string::npos);
 }
 
@@ -301,6 +346,47 @@
     // Byte for byte what the fixture's constructor wrote, so the fast exit did not rewrite the
     // data file.
     EXPECT_EQ(testing::read_file(host.folder / "PEGOLA.dat"), "\"\",\"12-01-2026\",\"\"\r\n");
+}
+
+TEST(TerminalProbe, KeepsTheCursorAnswerAndTheRipReplyApart)
+{
+    struct Case {
+        const char* label;
+        AskCharset ask;
+        std::string answer; // what the terminal sends back during the pause
+        line::Charset charset;
+        std::string cursor_answer;
+        std::string rip_reply;
+    };
+    const Case cases[] = {
+        {"not asked, silent", AskCharset::no, "", line::Charset::cp437, "", ""},
+        {"not asked, a RIP reply", AskCharset::no, "RIPSCRIP015400", line::Charset::cp437, "", "RIPSCRIP015400"},
+        {"asked, silent", AskCharset::yes, "", line::Charset::cp437, "", ""},
+        {"a UTF-8 terminal", AskCharset::yes, "\x1b[1;2R", line::Charset::utf8, "\x1b[1;2R", ""},
+        {"a CP437 terminal", AskCharset::yes, "\x1b[1;3R", line::Charset::cp437, "\x1b[1;3R", ""},
+        {"the cursor first", AskCharset::yes, "\x1b[1;2RRIPSCRIP015400", line::Charset::utf8, "\x1b[1;2R",
+         "RIPSCRIP015400"},
+        {"the RIP reply first", AskCharset::yes, "RIPSCRIP015400\x1b[1;2R", line::Charset::utf8, "\x1b[1;2R",
+         "RIPSCRIP015400"},
+    };
+    for (const auto& c : cases) {
+        MonoCaller probe(c.answer);
+        const ProbeAnswer answer = probe_terminal(probe.door, c.ask, UnansweredProbe::left);
+        EXPECT_EQ(answer.charset, c.charset) << c.label;
+        EXPECT_EQ(answer.cursor_answer, c.cursor_answer) << c.label;
+        EXPECT_EQ(answer.rip_reply, c.rip_reply) << c.label;
+        EXPECT_EQ(probe.door.state.rip_mode, !c.rip_reply.empty()) << c.label;
+        // Without the question the RIP query is the first thing sent.
+        const std::string opening = (c.ask == AskCharset::yes ? charset_question : "") + "\x1b[!";
+        EXPECT_EQ(probe.line.sent.rfind(opening, 0), 0u) << c.label;
+    }
+
+    // The reply is 20 bytes long and at most 15 are kept. The 15th is a blank, which may or may not
+    // be among them, so only the name before it is compared.
+    MonoCaller talkative("RIPSCRIP015400   XYZ");
+    const ProbeAnswer answer = probe_terminal(talkative.door, AskCharset::no, UnansweredProbe::left);
+    EXPECT_LE(answer.rip_reply.size(), 15u);
+    EXPECT_EQ(answer.rip_reply.substr(0, 14), "RIPSCRIP015400");
 }
 
 TEST(CharsetQuestion, TheCursorAnswerChoosesAndIsNeverTakenForRip)
@@ -326,6 +412,8 @@
         {"a RIP reply without an answer", "RIPSCRIP015400", line::Charset::cp437, true, 0},
         {"an answer cut short", "\x1b[1;2", line::Charset::cp437, false, 0},
         {"a key typed just before the answer", "y\x1b[1;2R", line::Charset::utf8, false, 0},
+        {"two keys around the answer", "o\x1b[1;2Rk", line::Charset::utf8, false, 0},
+        {"the shortest RIP reply after the answer", "\x1b[1;2RRIP", line::Charset::utf8, true, 0},
         {"the answer sent twice", "\x1b[1;2R\x1b[1;2R", line::Charset::utf8, false, 0},
         {"an answer longer than sixteen bytes", "\x1b[0000001;0000002R", line::Charset::utf8, false, 0},
         {"a RIP reply before the answer", "RIPSCRIP015400\x1b[1;2R", line::Charset::utf8, true, 0},
@@ -333,25 +421,92 @@
         {"a flood is read only so far", std::string(3000, 'z'), line::Charset::cp437, true, 3000 - 1024},
     };
     for (const auto& c : cases) {
-        testing::FakeHost probe;
-        probe.door.state.graphics_mode = GraphicsMode::mono;
-        terminal::set_mono_mode(probe.door.state);
-        // The silent terminal gets no typing step in its script at all.
-        if (!c.answer.empty()) probe.caller_types(c.answer);
+        MonoCaller probe(c.answer);
         EXPECT_EQ(rip_probe_asking_charset(probe.door), c.charset) << c.label;
         EXPECT_EQ(probe.door.state.rip_mode, c.rip) << c.label;
+        EXPECT_EQ(probe.door.state.graphics_mode, c.rip ? GraphicsMode::colour : GraphicsMode::mono) << c.label;
+        EXPECT_FALSE(probe.sent_cancel()) << c.label << ": no cancel unless asked for";
         EXPECT_EQ(probe.line.waiting.size(), c.left_waiting) << c.label;
         if (c.rip && c.answer.find("RIPSCRIP") != std::string::npos) {
             EXPECT_NE(probe.line.sent.find(" RIPSCRIP015400 DETECTED!"), std::string::npos) << c.label;
         }
         // The question goes before the RIP query, and its character is covered again.
-        EXPECT_EQ(probe.line.sent.rfind("\x1b[1;1H\xc3\xa9\x1b[6n\x1b[1;1H  \x1b[1;1H\x1b[!", 0), 0u) << c.label;
+        EXPECT_EQ(probe.line.sent.rfind(charset_question + "\x1b[!", 0), 0u) << c.label;
         // Replays only the bytes sent before the RIP query. Two blanks are needed to cover the
         // letter because a CP437 terminal has drawn it in two cells; with one, the second cell
-        // would still show.
-        testing::CallerScreen screen;
-        screen.feed(probe.line.sent.substr(0, probe.line.sent.find("\x1b[!")));
-        EXPECT_EQ(screen.row(1).find_first_not_of(' '), std::string::npos) << c.label << ": no trace";
+        // would still show. A UTF-8 terminal has drawn one cell and gets the same two blanks. Both
+        // are left with the cursor where the visit's first screen expects it.
+        const std::string before_query = probe.line.sent.substr(0, probe.line.sent.find("\x1b[!"));
+        for (Encoding encoding : {Encoding::cp437, Encoding::utf8}) {
+            const char* kind = encoding == Encoding::utf8 ? " on a UTF-8 screen" : " on a CP437 screen";
+            const testing::CallerScreen screen = screen_after(encoding, before_query);
+            EXPECT_EQ(screen.row(1).find_first_not_of(' '), std::string::npos) << c.label << ": no trace" << kind;
+            EXPECT_EQ(screen.cursor_row(), 1) << c.label << kind;
+            EXPECT_EQ(screen.cursor_col(), 1) << c.label << kind;
+        }
+    }
+}
+
+TEST(CharsetQuestion, ATerminalAnsweringFromItsOwnCursorIsRecognised)
+{
+    struct Case {
+        const char* label;
+        Encoding encoding;
+        int column; // where the letter leaves the cursor
+        line::Charset charset;
+    };
+    const Case cases[] = {
+        {"UTF-8", Encoding::utf8, 2, line::Charset::utf8},
+        {"CP437", Encoding::cp437, 3, line::Charset::cp437},
+    };
+    // A silent caller's probe shows what stands before the request for the position.
+    MonoCaller silent;
+    rip_probe_asking_charset(silent.door);
+    const std::string letter = silent.line.sent.substr(0, silent.line.sent.find("\x1b[6n"));
+    for (const auto& c : cases) {
+        const testing::CallerScreen screen = screen_after(c.encoding, letter);
+        EXPECT_EQ(screen.cursor_row(), 1) << c.label;
+        EXPECT_EQ(screen.cursor_col(), c.column) << c.label;
+        // The answer is made from the screen's cursor, so the column the probe looks for and the
+        // one the letter leads to cannot drift apart.
+        MonoCaller probe("\x1b[" + std::to_string(screen.cursor_row()) + ";" + std::to_string(screen.cursor_col()) +
+                         "R");
+        EXPECT_EQ(rip_probe_asking_charset(probe.door), c.charset) << c.label;
+        EXPECT_FALSE(probe.door.state.rip_mode) << c.label;
+    }
+}
+
+TEST(CharsetQuestion, AnUnansweredRipQueryIsCancelledEvenWhenTheCursorIsAnswered)
+{
+    struct Case {
+        const char* label;
+        std::string answer;
+        UnansweredProbe unanswered;
+        line::Charset charset;
+        bool rip;
+        bool cancelled;
+    };
+    // A cursor answer shows that the terminal is there, not that it knows RIP, so it must not stand
+    // in for the RIP reply. Neither may a key typed during the pause.
+    const Case cases[] = {
+        {"silence", "", UnansweredProbe::cancel, line::Charset::cp437, false, true},
+        {"a UTF-8 terminal", "\x1b[1;2R", UnansweredProbe::cancel, line::Charset::utf8, false, true},
+        {"a CP437 terminal", "\x1b[1;3R", UnansweredProbe::cancel, line::Charset::cp437, false, true},
+        {"a key and an answer", "y\x1b[1;2R", UnansweredProbe::cancel, line::Charset::utf8, false, true},
+        {"an answer and a RIP reply", "\x1b[1;2RRIPSCRIP015400", UnansweredProbe::cancel, line::Charset::utf8, true,
+         false},
+        {"silence left alone", "", UnansweredProbe::left, line::Charset::cp437, false, false},
+        {"a UTF-8 terminal left alone", "\x1b[1;2R", UnansweredProbe::left, line::Charset::utf8, false, false},
+    };
+    for (const auto& c : cases) {
+        MonoCaller probe(c.answer);
+        EXPECT_EQ(rip_probe_asking_charset(probe.door, c.unanswered), c.charset) << c.label;
+        EXPECT_EQ(probe.door.state.rip_mode, c.rip) << c.label;
+        EXPECT_EQ(probe.line.sent.rfind(charset_question + "\x1b[!", 0), 0u) << c.label;
+        EXPECT_EQ(probe.sent_cancel(), c.cancelled) << c.label;
+        if (!c.rip) {
+            EXPECT_EQ(probe.next_text_shows(), c.cancelled) << c.label;
+        }
     }
 }
 
